The parser tests run almost entirely under the station's own number format, with "." for decimals and "," for thousands. The library lets that format be changed, and the tests barely show what happens then.

We want the weight field cases, the garbled-field refusals and the plain number reading checked under the opposite separators as well. A frame's weight must read the same under both formats, while plain numbers must follow the format in force. A misplaced separator could otherwise turn garbled text into a believable weight without a test noticing. Failures should show which decimal separator was in force.

The library has its own number format, held in `FormatoNumerico` and changed through `definirFormatoNumerico`. Two kinds of text meet that format in these tests. The weight field of a frame belongs to the scale, so the workstation's layout decides where its decimal sits. Plain text given to `lerNumero` belongs to the library, so the current format decides what its separators mean. Both rules are only interesting when the format differs from the default.

At present the table in the `LerPeso` test goes through its cases once, and `campoInvalidoNaoConfirma` and the `lerNumero` table do the same. None of these loops changes the format. The one place that sets the opposite separators is the test that feeds `0123.4` to a frame-based scale and expects 123.4. That is a single well-formed field, so it says nothing about thousands groups, garbled fields or plain numbers.

The gap matters because the two separators swap meaning. Take the field `02.400` with one decimal in the layout. Under the default format its point has three digits after it, which does not fit the layout. Under the opposite format the point is the thousands separator, and code that consulted the library's format by mistake could read the field as 2400. Since that frame carries the stable mark, the result would be a settled weight that the scale never sent. The present loop would not notice, because it sends `02.400` only under the default.

I want a small shared array, `FORMATOS`, holding the station's own format and the same separators the other way round. Each table then runs once per entry. The alternative is a second set of tests written for the comma format, but that would duplicate the long `LerPeso` table and let the two copies drift apart. With one table and two formats, a case added later is covered under both without further thought.

For the `LerPeso` table the expected values stay exactly as they are in both rounds, and that is the point of the check. `E  012,5` with one decimal gives 12.5 under either format, and `E1,234,5` gives no reading under either. The existing comment in the number format test already states the rule: a frame's separator is where the layout puts it, whatever the library's format.

In `campoInvalidoNaoConfirma` I put the format loop inside the loop over the garbled fields, so the same `TBalanca` receives each field under both formats. Every refusal must leave the moving 240.0 in place with `CampoInvalido` as the reason. I also add `02,400`, the mirror image of `02.400`, because each of them looks like a thousands group in one of the two formats. The loop ends with the opposite format in force, so the whole frame `002410` that follows is read under it. Its digits have no separator, so the expected 241.0 holds there too.

`lerNumero` needs different treatment, because here the format must change the answer. Reusing the same texts under both formats would be wrong: `12.5` is a number by default and should not be one when the decimal separator is a comma. I therefore treat the table as written in the default format and exchange the separators of each text for those of the current format. In the second round `12.5` becomes `12,5` and must still give 12.5, while `1,5` becomes `1.5` and must still be refused. Texts without separators, such as `1e3` or `0x10`, pass through unchanged.

I also add `1,234.5` to that table as a refused text. The declaration of `lerNumero` says that it takes no thousands separators, and the existing `1,5` shows that only for a text without a decimal separator. A correctly grouped number is the more tempting one to accept. In the second round it becomes `1.234,5`, which must be refused for the same reason. In the test that sets the opposite format directly, I also check that `formatoNumerico` returns the comma and the point. Otherwise a setter that did nothing would leave the new rounds silently repeating the default for the frame cases.

The format is global state, so a test that changes it has to put it back. The destructor of `FormatoPadrao` calls `ajustarFormatoNumerico`, and the tests that gain a loop already hold such an object, so the default returns even if an assertion ends the test early. No extra guard is needed. Setting the format at the start of each round also means that no round depends on what the previous one left.

Running a table twice makes a failure ambiguous unless the message names the format. I use `SCOPED_TRACE` with the decimal separator in each loop, which keeps the individual expectations short. For `lerNumero` the message has to print the text after the exchange, since that is what was actually parsed. I leave Tru-Test replies out of the new loops: how they treat a comma format still has to be checked in the parser, and I do not want to fix an expectation by guessing.

@@ -32,6 +32,9 @@
 }
 
 const QString STX(QChar(2));
+
+// The station's own format, and the same separators the other way round.
+const FormatoNumerico FORMATOS[] = {{'.', ','}, {',', '.'}};
 
 struct FormatoPadrao {  // every test starts from the station's own format
     FormatoPadrao() { ajustarFormatoNumerico(); }
@@ -130,12 +133,17 @@
         {"E000123", 1, nenhum},      // the field runs past the frame's end
         {"E", 1, nenhum},            //
     };
-    for (const auto& c : casos) {
-        TBalanca b = balancaPadrao();
-        b.TamanhoBuffer = 0;  // fields of any length
-        b.TamanhoPeso = 7;
-        b.CasasDecimaisPeso = qint16(c.decimais);
-        EXPECT_EQ(b.lerPeso(c.campo), c.esperado) << qPrintable(c.campo) << " " << c.decimais;
+    // The field is the scale's text: the library's format does not change what it says.
+    for (const FormatoNumerico& formato : FORMATOS) {
+        SCOPED_TRACE(testing::Message() << "decimal " << formato.separadorDecimal.toLatin1());
+        definirFormatoNumerico(formato);
+        for (const auto& c : casos) {
+            TBalanca b = balancaPadrao();
+            b.TamanhoBuffer = 0;  // fields of any length
+            b.TamanhoPeso = 7;
+            b.CasasDecimaisPeso = qint16(c.decimais);
+            EXPECT_EQ(b.lerPeso(c.campo), c.esperado) << qPrintable(c.campo) << " " << c.decimais;
+        }
     }
 }
 
@@ -147,12 +155,16 @@
     b.processarString(quadro("002400", 'M'));
     ASSERT_TRUE(b.processada());
     ASSERT_FALSE(b.PesoEstavel());
-    for (const char* lixo : {"E02x00", "0-2400", "02.400", "      "}) {
-        b.processarString(quadro(lixo, 'E'));
-        EXPECT_FALSE(b.processada()) << lixo;
-        EXPECT_EQ(b.Recusa(), MotivoRecusa::CampoInvalido) << lixo;
-        EXPECT_FALSE(b.PesoEstavel()) << lixo;
-        EXPECT_DOUBLE_EQ(b.Peso(), 240.0) << lixo;
+    for (const char* lixo : {"E02x00", "0-2400", "02.400", "02,400", "      "}) {
+        for (const FormatoNumerico& formato : FORMATOS) {
+            SCOPED_TRACE(testing::Message() << "decimal " << formato.separadorDecimal.toLatin1());
+            definirFormatoNumerico(formato);
+            b.processarString(quadro(lixo, 'E'));
+            EXPECT_FALSE(b.processada()) << lixo;
+            EXPECT_EQ(b.Recusa(), MotivoRecusa::CampoInvalido) << lixo;
+            EXPECT_FALSE(b.PesoEstavel()) << lixo;
+            EXPECT_DOUBLE_EQ(b.Peso(), 240.0) << lixo;
+        }
     }
     b.processarString(quadro("002410", 'E'));
     EXPECT_TRUE(b.processada());
@@ -391,6 +403,8 @@
     // A frame's weight field is the scale's text: its separator is where the layout puts it,
     // whatever the library's format.
     definirFormatoNumerico({',', '.'});
+    EXPECT_EQ(formatoNumerico().separadorDecimal, ',');
+    EXPECT_EQ(formatoNumerico().separadorMilhar, '.');
     TBalanca p = balancaPadrao();
     p.processarString(quadro("0123.4"));
     EXPECT_DOUBLE_EQ(p.Peso(), 123.4);
@@ -411,13 +425,27 @@
     } casos[] = {{"12.5", true, 12.5}, {"  7 ", true, 7},   {"-3", true, -3},  {"+3", true, 3},
                  {".5", true, 0.5},    {"1e3", true, 1000}, {"", false, 0},    {" ", false, 0},
                  {"1.2.3", false, 0},  {"12 3", false, 0},  {"1,5", false, 0}, {"e3", false, 0},
-                 {"1e", false, 0},     {"-", false, 0},     {"0x10", false, 0}};
-    for (const auto& c : casos) {
-        bool ok = !c.ok;
-        const double v = lerNumero(c.texto, &ok);
-        EXPECT_EQ(ok, c.ok) << c.texto;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+                 {"1e", false, 0},     {"-", false, 0},     {"0x10", false, 0},
+                 {"1,234.5", false, 0}};
+    // The texts are written in the station's own format; in the other one their separators
+    // change places and the results stay.
+    for (const FormatoNumerico& formato : FORMATOS) {
+        SCOPED_TRACE(testing::Message() << "decimal " << formato.separadorDecimal.toLatin1());
+        definirFormatoNumerico(formato);
+        for (const auto& c : casos) {
+            QString texto = c.texto;
+            for (QChar& letra : texto) {
+                if (letra == '.')
+                    letra = formato.separadorDecimal;
+                else if (letra == ',')
+                    letra = formato.separadorMilhar;
+            }
+            bool ok = !c.ok;
+            const double v = lerNumero(texto, &ok);
+            EXPECT_EQ(ok, c.ok) << qPrintable(texto);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.valor) << qPrintable(texto);
+            }
         }
     }
 }
